The berserker fight tests are meant to show that a fight replays frame for frame from its seed, but they compare only the frame on which the player dies and, with the idle player, the number of hits. Two runs whose soldiers walk or shoot differently on the way would still pass. In both scenes, two runs from one seed should agree on the player's health and on the soldiers' placement and shots in every frame, and a failure should say where they part. For the idle player, another seed should give a different fight.

The two fight helpers reduce a whole fight to very little. FiveBerserkersAgainstAnIdlePlayer returns the frame on which the player died, or -1 after 60 seconds, and writes the stand-in's hitsTaken through a pointer. FiveTemplateBerserkersAgainstThePlayer returns only the frame, with -2 as a special value for a player without a collider. Everything that happens between the first frame and the last is discarded before a test can look at it.

That makes the repeatability checks weaker than they look. In the sandbox test, first is compared with again and hits1 with hits2. The hit comparison adds almost nothing, because 100 health at 4 a hit means that the player falls on hit 25 whenever the player falls at all. What remains is one integer per fight, and the template test has only that integer to begin with.

A small example shows the gap. Suppose that two runs with seed 7 both end at frame 900, but on frame 400 one berserker stands at x = 3.0 in the first run and at x = 3.25 in the second. Under the present lines the test compares 900 with 900 and 25 with 25, and it passes. If I compare the state of each frame, the two runs part at frame 400 and the test fails with that number.

The seed has a similar gap. The run with seed 8 is only required to end with a dead player, and its frame is printed beside that of seed 7. If the seed stopped reaching the soldiers, seeds 7 and 8 would play the same fight, first would still equal again, and nothing would fail. A repeatability check means more when the test also shows that a different seed changes the outcome.

So I want each fight to produce a record: the frame of death, the hits taken where the player counts them, and one state per frame. A state holds the player's health and, for each gun in the world, the position and rotation of its object and its shotsFired count. These are the things that movement, aiming and shooting change, so a divergence in the soldiers' behaviour should appear there early, well before it could move the frame of death.

I considered hashing each frame into a running number, which would keep the helpers' return values small. A hash can say that two fights differ, but it cannot say what differs, and whoever has to find the cause needs the frame and the values. The full record is cheap anyway: at most 3600 frames, each with a handful of small structs, kept only for the duration of a test.

For the soldiers, I look up the SoldierGun components through World::FindComponents on every frame instead of keeping pointers from the setup. The world returns live components in the order they were added, so the lists of two runs line up, and a soldier that disappeared during a fight could not leave a dangling pointer. It also works in both scenes without knowing how the soldiers are named. I include inactive objects, so that deactivating a soldier does not shift the others in the list.

Both helpers contain the same loop of 60 * 60 frames that stops when the player is dead. I move it into one function that takes a callable for the player's health, because the stand-in exposes health and PlayerDamageHandler exposes CurrentHealth. The template helper asks IsDead() today, and that method is defined as CurrentHealth <= 0, so testing the health against zero ends the fight on the same frame as before.

The comparison is exact, with no tolerance. Vec3 and Quat already have a defaulted operator==, and the maths header states that results are meant to replay bit for bit. A tolerance would hide the small first difference that later grows into another fight. The price is that the failure text must print floats with enough digits, so I use nine significant digits, which is enough to tell any two floats apart.

Records of different length need a defined answer. The comparison walks the frames that both records have and reports the first unequal one. If the shared part is equal but one record is longer, it reports the frame just after the shorter one ends. Two records of equal length and content give -1. A scene that fails to load yields an empty record, which differs from a fought one at frame 0, and the existing ADD_FAILURE still names the load error.

An exact comparison of two empty soldier lists would pass without proving anything, so the record itself needs a check. In the sandbox, the shots on the last frame, summed over the guns, must be at least the hits that the player took. Several shots may miss, so equality would be wrong. In the template scene I only require that the sum is above zero, because the damage per hit there comes from the template, and I do not want to rely on it.

For the different seed, I require that the fights with seeds 7 and 8 differ somewhere, not that they end on different frames. Two different fights can end on the same frame by chance, whereas a full match of health, placement and shot counts over a whole fight is practically impossible when the gun draws its reaction time and spread at random. This assumes that the gun's random numbers come from the engine's seeded generator, which is probably so, since the tests pass the seed for exactly that reason.

The value -2 for a player without a collider does not fit a record well, so it becomes a plain boolean that the template test reads before it skips. The skip and its message stay as they are. The existing expectations also stay: the player must die, the frames of death must match, the hit counts must match, and the sandbox player must take 25 hits. The printed line for seeds 7 and 8 keeps its text as well.

What these tests should pin down afterwards is that the same seed gives the same health, placement and shot counts on every frame in both scenes, and that seed 8 does not repeat seed 7 in the sandbox. When the first of these breaks, the message gives the first differing frame and the recorded state of both runs on it. Reading positions after RunFrame should not disturb the fight, because Position() and Rotation() only work out a cached placement.

@@ -1,7 +1,12 @@
 // Soldiers against the player with real rays: sight blocked by walls, hearing, accuracy
 // over range, and a fight to the end that replays frame for frame from its seed.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ai/Noise.h"
@@ -73,16 +78,93 @@
   }
 }
 
+// What a fight looks like after one frame. Compared exactly: a replay matches to the last bit.
+struct SoldierState {
+  Vec3 position;
+  Quat rotation;
+  int shotsFired = 0;
+  bool operator==(const SoldierState&) const = default;
+};
+
+struct FrameState {
+  float playerHealth = 0;
+  std::vector<SoldierState> soldiers;  // in the order their guns were added
+  bool operator==(const FrameState&) const = default;
+};
+
+struct FightRecord {
+  int deathFrame = -1;            // the frame the player died on (-1: alive after 60 s)
+  int hitsTaken = 0;              // counted by the stand-in player only
+  bool playerHasCollider = true;  // false: the player cannot be shot, nothing was fought
+  std::vector<FrameState> frames;
+};
+
+// Runs the engine until the player's health is gone, for at most 60 s, noting every frame.
+FightRecord RecordFight(Engine& engine, const std::function<float()>& playerHealth) {
+  FightRecord fight;
+  std::vector<SoldierGun*> guns;
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    engine.RunFrame(1.0 / 60);
+    FrameState& state = fight.frames.emplace_back();
+    state.playerHealth = playerHealth();
+    engine.Objects().FindComponents(guns, /*includeInactive=*/true);
+    for (const SoldierGun* gun : guns) {
+      const Entity* soldier = gun->GetEntity();
+      state.soldiers.push_back({soldier->Position(), soldier->Rotation(), gun->shotsFired});
+    }
+    if (state.playerHealth <= 0) {
+      fight.deathFrame = frame;
+      break;
+    }
+  }
+  return fight;
+}
+
+// Shots of all soldiers together by the end of the fight.
+int ShotsFired(const FightRecord& fight) {
+  int shots = 0;
+  if (!fight.frames.empty())
+    for (const SoldierState& s : fight.frames.back().soldiers) shots += s.shotsFired;
+  return shots;
+}
+
+// The first frame on which two fights differ (-1: none). When one merely goes on longer, that
+// is the frame after the shorter one's last.
+int FirstDifference(const FightRecord& a, const FightRecord& b) {
+  const size_t common = std::min(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a.frames[i] != b.frames[i]) return static_cast<int>(i);
+  return a.frames.size() == b.frames.size() ? -1 : static_cast<int>(common);
+}
+
+std::string Describe(const FightRecord& fight, int frame) {
+  if (frame < 0 || frame >= static_cast<int>(fight.frames.size())) return "not fought";
+  const FrameState& state = fight.frames[static_cast<size_t>(frame)];
+  std::ostringstream out;
+  out << std::setprecision(9) << "player health " << state.playerHealth;  // 9 digits tell any two floats apart
+  for (const SoldierState& s : state.soldiers)
+    out << "\n    at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << "), turned ("
+        << s.rotation.x << ", " << s.rotation.y << ", " << s.rotation.z << ", " << s.rotation.w << "), "
+        << s.shotsFired << " shots";
+  return out.str();
+}
+
+void ExpectSameFight(const FightRecord& first, const FightRecord& again) {
+  const int frame = FirstDifference(first, again);
+  EXPECT_EQ(frame, -1) << "the fights part at frame " << frame << "\n  first: " << Describe(first, frame)
+                       << "\n  again: " << Describe(again, frame);
+}
+
 // Five berserkers hunting a player who does nothing, in the physics sandbox (walls, huts,
-// crates, a navigation mesh); returns the frame the player died on (-1: alive after 60 s).
-int FiveBerserkersAgainstAnIdlePlayer(uint64_t seed, int* hitsTaken) {
+// crates, a navigation mesh).
+FightRecord FiveBerserkersAgainstAnIdlePlayer(uint64_t seed) {
   EngineConfig config;
   config.seed = seed;
   Engine engine(config);
   InstallPlatformModules(engine);
   if (!engine.Scenes().LoadSceneNow("Sandbox")) {
     ADD_FAILURE() << engine.Scenes().LastLoadError();
-    return -1;
+    return {};
   }
   Scene& scene = *engine.Scenes().ActiveScene();
   Entity* p = engine.Objects().CreateEntity("Player");
@@ -114,64 +196,65 @@
     capsule->height = 1.1f;
     body->AddComponent<Rigidbody>()->isKinematic = true;
   }
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    engine.RunFrame(1.0 / 60);
-    if (player->health <= 0) {
-      *hitsTaken = player->hitsTaken;
-      return frame;
-    }
-  }
-  *hitsTaken = player->hitsTaken;
-  return -1;
+  FightRecord fight = RecordFight(engine, [player] { return player->health; });
+  fight.hitsTaken = player->hitsTaken;
+  return fight;
 }
 
 // One engine at a time: this test makes its own.
 TEST(SoldierFight, FiveBerserkersKillAnIdlePlayerInARepeatableNumberOfFrames) {
   RegisterSoldierTestClasses();
-  int hits1 = 0, hits2 = 0, hits3 = 0;
-  int first = FiveBerserkersAgainstAnIdlePlayer(7, &hits1);
-  int again = FiveBerserkersAgainstAnIdlePlayer(7, &hits2);
-  int other = FiveBerserkersAgainstAnIdlePlayer(8, &hits3);
-  ASSERT_GT(first, 0) << "the player survived";
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(hits1, hits2);
-  EXPECT_GT(other, 0);
+  FightRecord first = FiveBerserkersAgainstAnIdlePlayer(7);
+  FightRecord again = FiveBerserkersAgainstAnIdlePlayer(7);
+  FightRecord other = FiveBerserkersAgainstAnIdlePlayer(8);
+  ASSERT_GT(first.deathFrame, 0) << "the player survived";
+  EXPECT_EQ(first.deathFrame, again.deathFrame);
+  EXPECT_EQ(first.hitsTaken, again.hitsTaken);
+  EXPECT_GT(other.deathFrame, 0);
   // 100 health at 4 a hit.
-  EXPECT_EQ(hits1, 25);
-  std::printf("five berserkers: the player fell at frame %d (seed 7), %d (seed 8)\n", first, other);
+  EXPECT_EQ(first.hitsTaken, 25);
+  // The record holds the soldiers that did it: every hit was a shot.
+  EXPECT_GE(ShotsFired(first), first.hitsTaken);
+  ExpectSameFight(first, again);
+  EXPECT_NE(FirstDifference(first, other), -1) << "seeds 7 and 8 gave the same fight";
+  std::printf("five berserkers: the player fell at frame %d (seed 7), %d (seed 8)\n", first.deathFrame,
+              other.deathFrame);
 }
 
 // The same against the player framework's own player, in a small scene of template soldiers:
 // the soldiers' shots reach its damage handler through the "Damage" message.
-int FiveTemplateBerserkersAgainstThePlayer(uint64_t seed) {
+FightRecord FiveTemplateBerserkersAgainstThePlayer(uint64_t seed) {
   EngineConfig config;
   config.seed = seed;
   Engine engine(config);
   InstallPlatformModules(engine);
   if (!engine.Scenes().LoadSceneNow("SoldierDuel")) {
     ADD_FAILURE() << engine.Scenes().LastLoadError();
-    return -1;
+    return {};
   }
   Scene& scene = *engine.Scenes().ActiveScene();
   for (const char* name : {"S1", "S2", "S3", "S4", "S5"})
     scene.FindPath(std::string("Soldiers/") + name)->GetComponent<SoldierBrain>()->style = SoldierStyle::Berserker;
   Entity* playerObject = scene.FindPath("Player");
   // Soldiers' shots are rays: a player without a collider cannot be hit.
-  if (!playerObject->GetComponent<Collider>()) return -2;
+  if (!playerObject->GetComponent<Collider>()) {
+    FightRecord unfought;
+    unfought.playerHasCollider = false;
+    return unfought;
+  }
   auto* player = playerObject->GetComponent<PlayerDamageHandler>();
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    engine.RunFrame(1.0 / 60);
-    if (player->IsDead()) return frame;
-  }
-  return -1;
+  return RecordFight(engine, [player] { return player->CurrentHealth; });
 }
 
 TEST(SoldierFight, FiveTemplateBerserkersKillThePlayer) {
   RegisterSoldierTestClasses();
-  int first = FiveTemplateBerserkersAgainstThePlayer(3);
-  if (first == -2) GTEST_SKIP() << "the player template has no collider to be shot at";
-  EXPECT_GT(first, 0) << "the player survived";
-  EXPECT_EQ(FiveTemplateBerserkersAgainstThePlayer(3), first);
+  FightRecord first = FiveTemplateBerserkersAgainstThePlayer(3);
+  if (!first.playerHasCollider) GTEST_SKIP() << "the player template has no collider to be shot at";
+  EXPECT_GT(first.deathFrame, 0) << "the player survived";
+  EXPECT_GT(ShotsFired(first), 0);
+  FightRecord again = FiveTemplateBerserkersAgainstThePlayer(3);
+  EXPECT_EQ(again.deathFrame, first.deathFrame);
+  ExpectSameFight(first, again);
 }
 
 }  // namespace
